While the entry letters and the result exchange print, the progress window does not show how far the competition in hand has come. A letter with many entries looks as if it stands still. The result exchange also keeps the name of an earlier competition on display while it passes one without placed entries, although the count has moved on.

In both printouts, show the entry or team being printed, with its number, the total for that competition and its name. In the result exchange, name every picked competition when its turn comes. The printed pages must stay as they are.

The entry letters and the result exchange both walk through the entries of a competition, and neither walk writes anything about the entry to the progress window. In `TeamLetter` the loop calls `PrintAnmBrevLagRad` for each row, and in `IndividualLetter` it looks up the member and calls `FormAnmBrevRad`. `PrintResultatBorsRad` does the same with `PlacedLine`. The user sees which competition is in hand but not whether it is at its second entry or its hundredth, and that matters when deciding whether to cancel.

The result exchange has a second weakness. It calls `PrintProgress` for every picked competition, but it calls `PrintStatus2` only inside `if (lines > 0)`. Suppose the first pick is organiser Orion on 24-05-10 with two placed entries, and the second pick has none. At item 2 the window still reads "Orion 24-05-10", because nothing replaces the text. The count and the name then speak of different competitions. Setting the text right after `PrintProgress` puts the second organiser and date there, whether or not anything is printed for it.

For the entry in hand I use `PrintStatus3`, which the print engine already offers. This code uses line 2 for the competition, and the start of a list job puts the title on line 1, so line 3 is the natural next one. I still have to check that the heading and line functions in the other report files do not write to line 3. If one of them does, the text would merely be replaced, because these calls draw nothing on the page.

I considered feeding the entry count into `PrintProgress` instead, since that call also moves the bar. But the bar already measures competitions against `pick.Antal()`. Mixing in entries would make it jump back at every competition, or would require the entries of all picks to be counted beforehand, which means reading every record twice. A separate text line leaves the bar's meaning alone.

The text is the number in three positions, the total in brackets and the name. Take a letter where slots 1, 2 and 5 are in use and slot 5 belongs to Anna Alm. Today nothing in the loop reports that entry. With the new lines it shows "  3 [  3] Anna Alm". The number counts used slots rather than slot positions, so the free slots 3 and 4 do not make it skip to 5, and the last entry always reaches the total.

That only holds if the total is counted by the same condition that decides what is printed. For team rows the condition is `row.antal > 0 || !row.namn.empty()`, so a named row with no teams counts too. I give that condition one small function and use it both in the count and in the loop, so the two cannot drift apart. For individual entries the test is simply `prec` of at least 1, and I repeat it in the count.

In the result exchange the condition is different, because only entries or rows with a place above 0 are printed. `PrintResultatBorsRad(false)` already counts exactly those, so the printing call asks it for the total before its own walk starts. The inner call passes false, so it goes no deeper and prints nothing. The signature and the returned line count stay as they are. I prefer this to passing the total in, because the function is declared for other files and a new parameter would have to be declared there as well.

I take the name from the entry slot and not from `CurMedl`. When the member has since been deleted, the lookup fills in the placeholder names, and the window would then show the same unknown member for every such entry. The slot still carries the first and last name that were entered. It also means that the window text does not depend on whether the lookup has run. The printed line still uses `CurMedl`, so the paper is not affected.

A name must not linger after its entry is done. Both letters empty line 3 before the settlement is printed, because at that point no single entry is in hand. The result exchange empties it after `PrintResultatBorsRad(true)`, so a following competition without placed entries does not show a member from the previous one beside its own organiser. The loops in the letters keep their `Cancelled()` test, so a cancel stops them at the same point as before.

Tests should pin down the window text and the paper separately. A letter with gaps between its used slots should end with number equal to total, and a team letter should include a row that has only a name. A result exchange with a competition without placed entries should show that competition on line 2 and an empty line 3. The drawing calls and their order are the same as today, so any comparison of printed pages should hold without new expectations. The menu reaches both printouts through `PrintAnmBrev` and `PrintResultatBors`, which are called exactly as they are now.

@@ -49,6 +49,34 @@
   PrintStatus2(CurAnm.tDatum.str() + " " + CurAnm.Arr.str());
 }
 
+// The entry or team row in hand in the progress window: its number among
+// those of the competition and its name, "  3 [ 40] Anna Alm".
+void ShowEntryInHand(int n, int total, std::string_view name) {
+  PrintStatus3(IntStr(n, 3) + " [" + IntStr(total, 3) + "] " + std::string(name));
+}
+
+// The names stored with the entry, also when its member is deleted.
+std::string NameOfSlot(const persanmRec& slot) {
+  return slot.firstname.str() + " " + slot.lastname.str();
+}
+
+// Whether the entry letter prints the team row.
+bool InTeamLetter(const laganmRec& row) { return row.antal > 0 || !row.namn.empty(); }
+
+// The team rows of CurLag that the entry letter prints.
+int CountLetterTeams() {
+  int n = 0;
+  for (int r = 1; r <= kTeamRows; ++r) n += InTeamLetter(CurLag.L[r]) ? 1 : 0;
+  return n;
+}
+
+// The entries of CurAnm that the entry letter prints.
+int CountLetterEntries() {
+  int n = 0;
+  for (int i = 1; i <= kEntrySlots; ++i) n += CurAnm.persAnm[i].prec < 1 ? 0 : 1;
+  return n;
+}
+
 // Text at the right edge of the print column.
 void PrintRightAligned(std::string_view text) {
   PrintGotoX(PrintColumnWidth() - PrintTextWidth(text));
@@ -76,10 +104,15 @@
 
 void TeamLetter() {
   PrintAnmBrevLagHeading();
+  const int total = CountLetterTeams();
+  int n = 0;
   for (int r = 1; r <= kTeamRows && !Cancelled(); ++r) {
     const laganmRec& row = CurLag.L[r];
-    if (row.antal > 0 || !row.namn.empty()) PrintAnmBrevLagRad(true, r);
-  }
+    if (!InTeamLetter(row)) continue;
+    ShowEntryInHand(++n, total, row.namn);
+    PrintAnmBrevLagRad(true, r);
+  }
+  PrintStatus3("");
   PrintAnmBrevLagRedovisning();
 }
 
@@ -88,13 +121,17 @@
   const FeeTable table = BuildFeeTable();
   int extras[4] = {};
   bool otherClass = false;
+  const int total = CountLetterEntries();
+  int n = 0;
   for (int i = 1; i <= kEntrySlots && !Cancelled(); ++i) {
     const persanmRec slot = CurAnm.persAnm[i];
     if (slot.prec < 1) continue;
+    ShowEntryInHand(++n, total, NameOfSlot(slot));
     LookupEntryMember(slot);
     for (int k = 1; k <= 3; ++k) extras[k] += slot.logi[k] ? 1 : 0;
     FormAnmBrevRad(true, slot, SlotFee(slot, table), otherClass);
   }
+  PrintStatus3("");
   PrintAnmBrevRedovisning(extras[1], extras[2], extras[3], otherClass);
 }
 
@@ -190,6 +227,8 @@
 }
 
 int PrintResultatBorsRad(bool print) {
+  // The progress window shows each printed line's number of this total.
+  const int total = print ? PrintResultatBorsRad(false) : 0;
   int lines = 0;
   if (CurLag.L[0].antal < 1) {
     for (int i = 1; i <= kEntrySlots; ++i) {
@@ -197,6 +236,7 @@
       if (slot.prec < 1 || slot.plats <= 0) continue;
       ++lines;
       if (!print) continue;
+      ShowEntryInHand(lines, total, NameOfSlot(slot));
       LookupEntryMember(slot);
       PlacedLine(slot.klass, CurMedl.firstname.str() + " " + CurMedl.lastname.str(),
                  IntStr(slot.plats, 3) + BadgeSuffix(slot.mark), false);
@@ -207,7 +247,9 @@
     const laganmRec& row = CurLag.L[r];
     if (row.antal <= 0 || row.plats <= 0) continue;
     ++lines;
-    if (print) PlacedLine(row.namn, "", IntStr(row.plats, 0), true);
+    if (!print) continue;
+    ShowEntryInHand(lines, total, row.namn);
+    PlacedLine(row.namn, "", IntStr(row.plats, 0), true);
   }
   return lines;
 }
@@ -224,6 +266,7 @@
   int n = 0;
   for (int i = 0; NextPicked(pick, i); ++i) {
     PrintProgress(++n, pick.Antal());
+    PrintStatus2((CurAnm.Arr.str() + " " + CurAnm.tDatum.str()).substr(0, kStatusMax));
     const int lines = PrintResultatBorsRad(false);
     if (lines > 0) {
       PrintPushFont('N');
@@ -232,11 +275,11 @@
       PrintEndLine();
       PrintAt(1, CurAnm.Arr);
       PrintRightAligned(CurAnm.tDatum);
-      PrintStatus2((CurAnm.Arr.str() + " " + CurAnm.tDatum.str()).substr(0, kStatusMax));
       PrintEndLine();
       PrintRule();
       PrintPopFont();
       PrintResultatBorsRad(true);
+      PrintStatus3("");
     }
     if (Cancelled()) break;
   }
